Several voice rendering tests listen to the left output only, so a fault confined to the right channel passes unnoticed. This affects the steal fade length, the velocity curves, the eight silent samples before a note's onset, the DC check, and the recovery from non-finite voice state. That recovery is also provoked in the filter only through a left-channel state.

These tests should hold both channels to the same limits they apply to the left today, and a bad filter value on the right should be covered too. A failure should say which channel broke.

The five tests I am about to change all get their signal from `rig.render(n)` with one argument. In the rig, that call returns the left channel, and it hands out the right one only when a second signal is passed. None of these five passes one, so every right sample is rendered and then dropped. The checks that follow read like statements about the voice, but they are statements about its left output.

That matters because the engine keeps separate state for the two sides. The voice holds two amplitudes and two declick values, the output high-pass has a pair of histories, and filter 1 has one ladder for the left and another for the right. A mistake that touches one index of such a pair is an ordinary mistake to make. As these tests stand, it shows up only if it falls on the left index.

The recovery test shows the problem most clearly. It puts NAN into `ladders[0].s2`, which is the left ladder of filter 1, renders 2000 samples and asks `measure::allFinite` about the result. If that ladder is poisoned, the left output is the right place to look. However, the same NAN in `ladders[1]` is never tried, and if it were, the test would not see it reach the right output, because `broken` holds the left channel only.

Suppose the voice checked only its left output before deciding to reset itself. With NAN in the right ladder, the left channel would stay finite while the right one filled with NAN. Under the present lines, `allFinite(broken)` is true and the later rms check also passes on the left. With both sides examined, `allFinite(broken[1])` is false, and the failure names the right-hand case and the right channel.

The steal fade has a similar blind spot. The expected time is 0.99 * 200 / 44.1, about 4.49 ms, at both rates. If the right side alone faded over 200 samples regardless of the rate, it would fall below 1 % after about 2.06 ms at 96 kHz. The present test would still measure the left, find about 4.49 ms and pass. Measuring the right as well gives a difference of about 2.4 ms against a tolerance of 0.3 ms.

For the velocity curves, take scale 2 with t 1 and v 0.5, where the expected gain is 0.25. A right channel that ignored velocity would have a ratio of 1.0, and nothing today compares that ratio with anything. The new loop computes one ratio per side and holds both to the same 0.01. A right channel that is silent altogether fails too, because 0 / 0 is NaN and `EXPECT_NEAR` does not accept that.

To get both channels I add a small local function, `renderBoth`, which makes one call to `rig.render` with the right signal passed in and returns the two in an array. One call is important: rendering advances the engine, so calling `render` twice would compare two different stretches of time. With a single call, index 0 and index 1 describe the same samples.

I considered folding the two channels into one signal, for example by summing them, and leaving the checks as they are. That would weaken them. DC of opposite sign on the two sides would cancel in a sum, and an rms over the sum could stay above 0.01 with one side dead. Testing each side on its own keeps every limit exactly as strict as it is now for the left and applies the same limit to the right.

Changing the rig so that `render` always returns both channels would be another way, but it would alter a helper that other tests probably use in its present form. The optional second argument already provides what is needed, so the change can stay local to these tests. An array indexed by side also suits the loops better than two named signals, since each check is then written once. `<array>` becomes a direct include for that reason.

The limits themselves should hold on the right without adjustment. The rig sets up a plain sound, and nothing in these tests moves a pan control, so I expect the two sides to carry the same or nearly the same signal. The pan law gives both sides 0.75 at the centre. That the default pan is centred is probably so rather than something these tests state, but a default that left the right channel silent would be worth a failing test anyway.

In the steal fade function, I pass the side in and let it pick its channel from both renderings, the one before the steal and the one after it. The reference level has to come from the same side as the fade, otherwise a level difference between the channels would shift the 1 % threshold. If a side never falls below the threshold, or its level is 0, the function still returns -1.0, and that lies far outside the tolerance.

The onset test keeps its bounds of 8 and 9 for each channel. `onsetIndex` returns the signal's size when nothing exceeds the threshold, so a right channel that stays silent for all 64 samples gives 64 and fails the upper bound. One that starts too early, say at sample 0, fails the lower bound. The comment about the ninth sample remains accurate, because it concerns the envelopes, which both sides share.

In the DC test, the loop covers the rms check as well as the DC check. On a dead right channel the DC would be exactly 0 and pass trivially, so the rms above 0.01 is what makes the DC figure meaningful. In the recovery test, I collect both renderings first and run the checks afterwards. The notes are played at the same points as before, so the engine sees the same sequence of events.

I rename the existing filter case so that its text says left, and I add its counterpart for the right ladder beside it. What the tests should pin down is that each side, by itself, meets the same limit. To make a failure readable, each of these checks prints the channel name next to the rate or case it already printed; the DC checks, which printed nothing extra, now name the channel too. No tolerance, threshold, note or sample rate changes.

@@ -2,11 +2,24 @@
 // onset, output DC, silence and recovery from bad values.
 #include "support/EngineRig.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace
 {
+// The two output channels, for the loops over both and their failure messages.
+constexpr size_t numSides = 2;
+const char* const sideNames[numSides] = {"left", "right"};
+
+// Renders n samples and returns both output channels: [0] left, [1] right.
+std::array<measure::Signal, numSides> renderBoth(EngineRig& rig, size_t n)
+{
+    std::array<measure::Signal, numSides> sides;
+    sides[0] = rig.render(n, &sides[1]);
+    return sides;
+}
+
 // Peak of |x| over consecutive windows of w samples.
 std::vector<double> windowedPeaks(const measure::Signal& x, size_t w)
 {
@@ -75,8 +88,8 @@
 }
 
 // Milliseconds from a stealing note-on until the stolen note has faded below 1 % of its
-// level (the new note plays at a velocity far below that).
-double stealFadeMilliseconds(float rate)
+// level in one output channel (the new note plays at a velocity far below that).
+double stealFadeMilliseconds(float rate, size_t side)
 {
     EngineRig rig(rate);
     rig.set("voiceStealingMode", 0.0f);
@@ -84,10 +97,10 @@
     rig.set("velocityMode", 1.0f);
     rig.set("velocityScale", 1.0f); // linear
     rig.noteOn(96, 1.0f);
-    const auto before = rig.render(rig.samples(0.2));
+    const auto before = renderBoth(rig, rig.samples(0.2))[side];
     const double level = measure::peak(measure::slice(before, before.size() - rig.samples(0.01)));
     rig.noteOn(84, 0.001f);
-    const auto after = rig.render(rig.samples(0.05));
+    const auto after = renderBoth(rig, rig.samples(0.05))[side];
     const size_t w = 8;
     const auto peaks = windowedPeaks(after, w);
     for (size_t i = 0; i < peaks.size(); ++i)
@@ -101,7 +114,9 @@
     // 200 samples at 44.1 kHz: 4.5 ms, of which the linear fade needs 99 % to get below 1 %.
     const double expected = 0.99 * 200.0 / 44.1;
     for (const float rate : {44100.0f, 96000.0f})
-        EXPECT_NEAR(stealFadeMilliseconds(rate), expected, 0.3) << rate; // one window
+        for (size_t side = 0; side < numSides; ++side)
+            EXPECT_NEAR(stealFadeMilliseconds(rate, side), expected, 0.3) // one window
+                << rate << " " << sideNames[side];
 }
 
 TEST(VoiceRender, ReleaseDuringAStealFadeLetsTheFadeFinishAndThenTheNoteSoundsItsAttack)
@@ -148,16 +163,23 @@
     for (const float rate : {44100.0f, 96000.0f})
         for (const auto& c : cases)
         {
-            auto levelAt = [&](float velocity) {
+            auto levelsAt = [&](float velocity) {
                 EngineRig rig(rate);
                 rig.set("velocityScale", c.scale);
                 rig.set("velocityMode", c.t);
                 rig.noteOn(60, velocity);
-                const auto y = rig.render(rig.samples(0.3));
-                return measure::rms(measure::slice(y, rig.samples(0.1)));
+                const auto y = renderBoth(rig, rig.samples(0.3));
+                std::array<double, numSides> levels{};
+                for (size_t side = 0; side < numSides; ++side)
+                    levels[side] = measure::rms(measure::slice(y[side], rig.samples(0.1)));
+                return levels;
             };
-            EXPECT_NEAR(levelAt(c.v) / levelAt(1.0f), c.expectedGain, 0.01)
-                << "scale " << c.scale << " t " << c.t << " v " << c.v << " at " << rate;
+            const auto scaled = levelsAt(c.v);
+            const auto full = levelsAt(1.0f);
+            for (size_t side = 0; side < numSides; ++side)
+                EXPECT_NEAR(scaled[side] / full[side], c.expectedGain, 0.01)
+                    << "scale " << c.scale << " t " << c.t << " v " << c.v << " at " << rate << " "
+                    << sideNames[side];
         }
 }
 
@@ -167,11 +189,14 @@
     {
         EngineRig rig(rate);
         rig.noteOn(60);
-        const auto y = rig.render(64);
-        // The envelopes restart from 0 at the ninth sample; its level may still be 0 there.
-        const auto onset = measure::onsetIndex(y, 0.0f);
-        EXPECT_GE(onset, 8u) << rate;
-        EXPECT_LE(onset, 9u) << rate;
+        const auto y = renderBoth(rig, 64);
+        for (size_t side = 0; side < numSides; ++side)
+        {
+            // The envelopes restart from 0 at the ninth sample; its level may still be 0 there.
+            const auto onset = measure::onsetIndex(y[side], 0.0f);
+            EXPECT_GE(onset, 8u) << rate << " " << sideNames[side];
+            EXPECT_LE(onset, 9u) << rate << " " << sideNames[side];
+        }
     }
 }
 
@@ -202,9 +227,12 @@
     rig.set("osc1Pw", 0.1f);
     for (const int note : {48, 55, 60, 64})
         rig.noteOn(note);
-    const auto y = rig.render(rig.samples(3.0));
-    EXPECT_LT(std::fabs(measure::dc(measure::slice(y, rig.samples(2.0)))), 1e-3);
-    EXPECT_GT(measure::rms(y), 0.01);
+    const auto y = renderBoth(rig, rig.samples(3.0));
+    for (size_t side = 0; side < numSides; ++side)
+    {
+        EXPECT_LT(std::fabs(measure::dc(measure::slice(y[side], rig.samples(2.0)))), 1e-3) << sideNames[side];
+        EXPECT_GT(measure::rms(y[side]), 0.01) << sideNames[side];
+    }
 }
 
 TEST(VoiceRender, AVoiceWithANonFiniteStateIsSilencedAndPlaysAgain)
@@ -215,7 +243,8 @@
         std::function<void(Voice&)> inject;
     };
     const Case cases[] = {
-        {"filter state", [](Voice& v) { v.filter.sharedLanes().ladders[0].s2[v.index] = NAN; }},
+        {"left filter state", [](Voice& v) { v.filter.sharedLanes().ladders[0].s2[v.index] = NAN; }},
+        {"right filter state", [](Voice& v) { v.filter.sharedLanes().ladders[1].s2[v.index] = NAN; }},
         {"glide pitch", [](Voice& v) { v.glide.value = INFINITY; }},
         {"amplitude", [](Voice& v) { v.ampEnvelope.value = NAN; }},
     };
@@ -225,13 +254,18 @@
         rig.noteOn(60);
         rig.render(2000);
         c.inject(rig.voice(0));
-        const auto broken = rig.render(2000);
-        EXPECT_TRUE(measure::allFinite(broken)) << c.what;
+        const auto broken = renderBoth(rig, 2000);
         rig.noteOff(60);
         rig.noteOn(64);
-        const auto y = rig.render(rig.samples(0.2));
-        EXPECT_TRUE(measure::allFinite(y)) << c.what;
-        EXPECT_GT(measure::rms(measure::slice(y, rig.samples(0.1))), 0.01) << c.what;
+        const auto y = renderBoth(rig, rig.samples(0.2));
+        // A bad value on one side must not reach either output.
+        for (size_t side = 0; side < numSides; ++side)
+        {
+            EXPECT_TRUE(measure::allFinite(broken[side])) << c.what << ", " << sideNames[side];
+            EXPECT_TRUE(measure::allFinite(y[side])) << c.what << ", " << sideNames[side];
+            EXPECT_GT(measure::rms(measure::slice(y[side], rig.samples(0.1))), 0.01)
+                << c.what << ", " << sideNames[side];
+        }
     }
 }
 
